GxOutlineLabelTTF repeats itself when it sets up and renders a label. The conversion from points to pixels is spelled out separately for the box, the font size and the outline width. A fresh outline is coloured twice during initialisation, and setString() sets the node's size from the plain text only to overwrite it from the outline. Simplify this so that the conversion has one definition, and the outline colour and the node size are each settled once per rendering. Rendered pixels, final sizes, colours and the public interface must stay as they are.

Three places in this class turn points into pixels, and each one asks the director for getContentScaleFactor() itself. The longer initWithString() multiplies the box's width and height, the shorter one multiplies fontSize, and setString() multiplies m_outlineSize. The rule is the same every time, but a reader has to compare three expressions to be sure of that. A small file-local function, toPixels(), states the rule once. It can live in the anonymous namespace beside kBlack, so the class declaration does not change.

The outline width needs one extra step, because the renderer takes whole pixels. Today m_outlineSize * scale is cast to int, which drops the fraction. I keep that cast at the call and let toPixels() return a float, because the box and the font size must not be truncated. An outline of 3 at scale 2 gives 6 before and after, and an outline of 1 at scale 1.5 gives 1.5, which becomes 1 in both versions. A font size of 20 at scale 2 is still stored as 40.

The colour is settled in an awkward order. The shorter initWithString() calls setString(), which colours a new outline sprite from m_outlineColor, and then calls setOutlineColor(kBlack) when m_outlineSize is above 0. On a new label the member already starts as black, so the second call repeats the first. It only matters when a label that was given another colour is initialised again. For example, with m_outlineColor at {0, 0, 200}, the present lines colour the new outline sprite blue and then turn it black.

I could drop the trailing call, but the second initialisation would then leave the outline blue, which is a different result. Storing kBlack in m_outlineColor before setString() runs keeps the result and needs one colouring. It also matches how font size and outline width are already stored before the rendering. I can do this without the m_outlineSize condition: with a width of 0 no outline sprite is rendered, so the stored colour shows nowhere, and a later initialisation with an outline resets it to black anyway.

In setString() the size has the same problem. If the plain text measures 100 by 20 and the outlined rendering 106 by 26, the present lines call setContentSize() with 100 by 20 and then with 106 by 26. The new lines render both sprites first, choose the outline sprite if it exists and the text sprite otherwise, and call setContentSize() once with 106 by 26. The precedence, which a comment has to explain today, becomes a single conditional expression.

The null cases have to come out the same. If only the outline fails to render, the text sprite gives the size; if only the text fails, the outline gives it. If both are null, setContentSize() is not called and the node keeps its previous size, as it does now. For the colour I call setOutlineColor(m_outlineColor) instead of going to the sprite directly. This passes the member to a function that probably assigns it back to itself, which is harmless, but the function must also accept a null m_outlineSprite. It probably does, since a colour may be set on a label without an outline, but I still have to check that.

I also considered a helper that takes a newly rendered sprite and swaps it for the held one. Its argument would be rendered before the old sprite is released, so both would be held at once. Instead I release both old sprites at the top of setString() and render afterwards, so each old sprite is still released before its replacement is made.

Callers such as MissionLog and LevelEndRewardPanel use setOutlineColor() to choose their own outline colours, so a test should pin down that such a colour survives a later setString(). It should also check that initialising the label again with an outline returns the colour to black. For sizes, the node should match the outline sprite when there is one and the text sprite when the outline width is 0.

@@ -17,6 +17,9 @@
 
 namespace {
 const gx::gxColor3B kBlack = {0, 0, 0};
+
+// Points to pixels, at the director's current content scale factor.
+float toPixels(float points) { return points * gx::GxDirector::sharedDirector()->getContentScaleFactor(); }
 }  // namespace
 
 GxOutlineLabelTTF::~GxOutlineLabelTTF() {
@@ -38,10 +41,9 @@
 
 bool GxOutlineLabelTTF::initWithString(const char* text, const gx::GxSize& dimensions, int alignment,
                                        const char* fontName, int outlineSize, float fontSize) {
-  const float scale = gx::GxDirector::sharedDirector()->getContentScaleFactor();
   // The box is kept in pixels, as the font size is: 100 points at scale 2 become 200. It is stored
   // before the shorter overload runs, because that one already renders.
-  m_dimensions = gx::GxSize(dimensions.width * scale, dimensions.height * scale);
+  m_dimensions = gx::GxSize(toPixels(dimensions.width), toPixels(dimensions.height));
   m_alignment = alignment;
   return initWithString(text, fontName, outlineSize, fontSize);
 }
@@ -49,11 +51,13 @@
 bool GxOutlineLabelTTF::initWithString(const char* text, const char* fontName, int outlineSize, float fontSize) {
   if (!GxNode::init()) return false;
   m_fontName = fontName ? fontName : "";
-  m_fontSize = fontSize * gx::GxDirector::sharedDirector()->getContentScaleFactor();
+  m_fontSize = toPixels(fontSize);
   m_outlineSize = outlineSize;
+  // Stored before rendering, so that setString() colours the outline once. A label that is
+  // initialised again goes back to black here.
+  m_outlineColor = kBlack;
   setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   setString(text);
-  if (m_outlineSize > 0) setOutlineColor(kBlack);
   return true;
 }
 
@@ -74,23 +78,20 @@
 void GxOutlineLabelTTF::setString(const char* text) {
   m_text = text ? text : "";
   GX_SAFE_RELEASE_NULL(m_textSprite);
+  GX_SAFE_RELEASE_NULL(m_outlineSprite);
   m_textSprite = renderSprite(0);
-  if (m_textSprite) setContentSize(m_textSprite->getContentSize());
-  GX_SAFE_RELEASE_NULL(m_outlineSprite);
   if (m_outlineSize >= 1) {
-    const float scale = gx::GxDirector::sharedDirector()->getContentScaleFactor();
     // The width goes from points to whole pixels, fraction dropped: 3 at scale 2 renders 6, 1 at
     // scale 1.5 renders 1.
-    m_outlineSprite = renderSprite(static_cast<int>(m_outlineSize * scale));
-    if (m_outlineSprite) {
-      // The new sprite does not know a colour chosen earlier, so it is applied again from the
-      // member.
-      m_outlineSprite->setColor(m_outlineColor);
-      // When there is an outline, its rendering decides the node's size, replacing the one set
-      // from the plain text.
-      setContentSize(m_outlineSprite->getContentSize());
-    }
+    m_outlineSprite = renderSprite(static_cast<int>(toPixels(static_cast<float>(m_outlineSize))));
+    // The new sprite does not know a colour chosen earlier, so it is applied again from the
+    // member.
+    setOutlineColor(m_outlineColor);
   }
+  // When there is an outline, its rendering decides the node's size, otherwise the plain text
+  // does. With neither, the size stays as it was.
+  gx::GxSprite* sizingSprite = m_outlineSprite ? m_outlineSprite : m_textSprite;
+  if (sizingSprite) setContentSize(sizingSprite->getContentSize());
 }
 
 void GxOutlineLabelTTF::setOutlineColor(const gx::gxColor3B& color) {
